The bare module's function gives a page a text's answer, but nothing about where the time went. A benchmark can only time the whole call from the page, so converting strings and entering the callback are mixed with the message's own trip to the window and back.

Add a timed form, reachable as `timed` on the function each top-level document already gets. It takes the same text and callback, and hands the callback the answer text plus the microseconds the message trip took in the web process. When no answer text comes, it calls back without arguments. Plain calls must behave as they do today and read no clock.

Today the function handed to a page sends one user message, and `answered` calls the callback with exactly one argument, the reply's text, or with none when there is no string in the reply. No clock is read on either side. A page can put its own clock around the call, but that interval includes the conversion of the JavaScript string before the handler runs and the conversion of the answer before the callback runs. For a reference that other round trips are compared with, it is useful to know how much of the total belongs to the message itself, and only the web process module can see that boundary.

The simplest idea is to give every callback a second argument. I decide against it because the plain form is meant to be the least a module does, and it would then read the clock twice per call and keep a start time for it. The contract in `bare_message_names.hpp` also says that `callback(answerText)` follows, or `callback()` when no answer came. A separate form leaves both the cost and that contract alone.

A third argument on the existing function looks tempting too, but the function is declared with two parameters and `data` comes after them in the C handler. I believe JavaScriptCore hands the handler only as many arguments as the page passes, so existing two-argument calls could then reach a three-parameter handler with `data` in the wrong place. I have not checked this against the library, and I do not need to: a second function with the same two parameters avoids the question. I put it on the first function as `timed`, so the window gets no further global name.

The start time has to belong to the call, not to `Document`, because a page may start a second call before the first is answered and would overwrite a shared field. So a timed call allocates a small `TimedCall` holding a strong reference to the callback and the start time. `GObjectPtr::retain` takes that reference, and a `std::unique_ptr` in the answer handler releases it. A plain call still passes just `g_object_ref(callback)` as its user data, so it gains no allocation.

The choice of the two ends defines what the number means. The clock starts when `TimedCall` is created, just before the message is built, and it stops as the first statement of the timed answer handler, before the reply is unpacked. The interval therefore covers building the message, the way to the window, the window's own work on the answer, and the way back. It excludes the conversion of the text on entry and the call into the page's callback. I use `g_get_monotonic_time`, so a change of the system's wall clock cannot distort it.

Suppose a page calls the plain form with "ping" and the window answers "pong". The callback gets "pong" alone, both under the present lines and under the new ones. Calling `timed` today fails, because the function has no such property. Under the new lines, if the clock reads 5000000 when the call starts and 5000240 when the answer arrives, the callback gets "pong" and 240. The difference is passed as a double, which JavaScript sees as an ordinary number and which holds such microsecond counts exactly.

When the reply is missing or its parameter is not a string, both forms call back without arguments, because they share `hand_back` and the additional arguments go only into the branch with a text. I do not report a time there, since a failed call's duration would be easy to average in by mistake. The early exits are shared as well: a callback that is not a function still ends the call silently, and the exit that calls back empty runs before any `TimedCall` exists, so nothing leaks there.

Ownership of `Document` needs some care. Each JavaScript function has its own destroy notification, and a page may keep `timed` while dropping the function it came from. If both shared one `Document`, the first to be collected would free it under the other. I therefore create one `Document` per function, each with its own weak reference to the page and its own copy of the address, through a local lambda in `window_object_cleared`.

A test should pin down that a plain callback still sees exactly one argument for a text answer, and that a timed callback sees the same text and a number that is not negative. It should also answer with something other than a string and expect zero arguments from both forms. Two overlapping timed calls, with the first answered late, would show that each keeps its own start time. The exact number should not be asserted, as it depends on the machine.

@@ -4,6 +4,10 @@
 // Every top-level document gets a function that sends (the document's address as WebKit reports
 // it here, the text) and calls back with the reply's text. It keeps the page weakly, as any module
 // must (the page may go before the function is collected); it checks nothing else.
+//
+// The function's property `timed` is a second form that takes the same arguments and sends the same
+// message. It calls back with the reply's text and the microseconds from just before the message was
+// built to the reply's arrival here. The plain form reads no clock, so it stays the least.
 //
 // Built into build/bench/web-extension-modules beside a copy of the page channel's module; the
 // shim in the benchmarks' module folder (module_pair_shim.cpp) loads both into the benchmarks' web
@@ -21,6 +25,15 @@
 
 using framework::gtk::GObjectPtr;
 
+// The property of a document's function that holds its timed form.
+constexpr const char* TIMED_PROPERTY = "timed";
+
+// What a timed call keeps until its answer. Calls may overlap, so each has its own start.
+struct TimedCall {
+    GObjectPtr<JSCValue> callback;
+    gint64 started = g_get_monotonic_time();
+};
+
 struct Document {
     GWeakRef page;
     std::string address;
@@ -31,19 +44,32 @@
     ~Document() { g_weak_ref_clear(&page); }
 };
 
-void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto callback = GObjectPtr<JSCValue>::adopt(static_cast<JSCValue*>(data));
+// Calls back with the reply's text, followed by `more` (pairs of GType and value); with nothing
+// when no text came.
+template <class... More>
+void hand_back(GObject* source, GAsyncResult* result, JSCValue* callback, More... more) {
     auto reply = GObjectPtr<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
     GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
     const bool text = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
     auto returned = GObjectPtr<JSCValue>::adopt(
-        text ? jsc_value_function_call(callback.get(), G_TYPE_STRING, g_variant_get_string(parameters, nullptr),
+        text ? jsc_value_function_call(callback, G_TYPE_STRING, g_variant_get_string(parameters, nullptr), more...,
                                        G_TYPE_NONE)
-             : jsc_value_function_call(callback.get(), G_TYPE_NONE));
+             : jsc_value_function_call(callback, G_TYPE_NONE));
 }
 
-void send(const char* text, JSCValue* callback, gpointer data) {
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto callback = GObjectPtr<JSCValue>::adopt(static_cast<JSCValue*>(data));
+    hand_back(source, result, callback.get());
+}
+
+void answered_timed(GObject* source, GAsyncResult* result, gpointer data) {
+    const gint64 arrived = g_get_monotonic_time();
+    std::unique_ptr<TimedCall> call(static_cast<TimedCall*>(data));
+    hand_back(source, result, call->callback.get(), G_TYPE_DOUBLE, static_cast<double>(arrived - call->started));
+}
+
+void start_call(const char* text, JSCValue* callback, gpointer data, bool timed) {
     auto* document = static_cast<Document*>(data);
     auto page = GObjectPtr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&document->page)));
     if (callback == nullptr || !jsc_value_is_function(callback)) {
@@ -53,11 +79,17 @@
         auto returned = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(callback, G_TYPE_NONE));
         return;
     }
+    gpointer call = timed ? static_cast<gpointer>(new TimedCall{GObjectPtr<JSCValue>::retain(callback)})
+                          : static_cast<gpointer>(g_object_ref(callback));
     webkit_web_page_send_message_to_view(
         page.get(),
         webkit_user_message_new(bench::BARE_CALL_MESSAGE.data(), g_variant_new("(ss)", document->address.c_str(), text)),
-        nullptr, answered, g_object_ref(callback));
+        nullptr, timed ? answered_timed : answered, call);
 }
+
+void send(const char* text, JSCValue* callback, gpointer data) { start_call(text, callback, data, false); }
+
+void send_timed(const char* text, JSCValue* callback, gpointer data) { start_call(text, callback, data, true); }
 
 void window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) {
@@ -65,11 +97,17 @@
     }
     const char* uri = webkit_frame_get_uri(frame);
     auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    auto document = std::make_unique<Document>(page, uri != nullptr ? uri : "");
-    auto function = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
-        context.get(), nullptr, G_CALLBACK(send), document.release(),
-        [](gpointer data) { std::unique_ptr<Document> owned(static_cast<Document*>(data)); }, G_TYPE_NONE, 2,
-        G_TYPE_STRING, JSC_TYPE_VALUE));
+    // Each function owns a Document, as the page may keep either one without the other.
+    const auto new_function = [&](GCallback handler) {
+        auto document = std::make_unique<Document>(page, uri != nullptr ? uri : "");
+        return GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
+            context.get(), nullptr, handler, document.release(),
+            [](gpointer data) { std::unique_ptr<Document> owned(static_cast<Document*>(data)); }, G_TYPE_NONE, 2,
+            G_TYPE_STRING, JSC_TYPE_VALUE));
+    };
+    auto function = new_function(G_CALLBACK(send));
+    auto timed = new_function(G_CALLBACK(send_timed));
+    jsc_value_object_define_property_data(function.get(), TIMED_PROPERTY, JSC_VALUE_PROPERTY_CONFIGURABLE, timed.get());
     auto global = GObjectPtr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
     jsc_value_object_define_property_data(global.get(), bench::BARE_SEND_PROPERTY.data(), JSC_VALUE_PROPERTY_CONFIGURABLE,
                                           function.get());
